When the setup of a GL test goes wrong, openContext can hide it or pass the damage on. If the window cannot be created, the SDL video subsystem stays started after the test and later tests inherit it. A refused GL attribute, a context that cannot be made current, a framebuffer with fewer colour or depth bits than requested, or a refused back-buffer read setting goes unnoticed, and the test then fails on its picture or passes by accident. Such setups should fail inside openContext with a message naming the cause, and leave video released once the test is torn down.

openContext starts video with SDL_InitSubSystem, sets the GL attributes, creates the window and then creates the context. SDL counts the starts of a subsystem, so each successful start needs one SDL_QuitSubSystem. The only place that gives the start back is close(), and it does so inside the block that runs when window_ is not null. That ties the video reference to the window, although the reference is taken before a window exists.

The gap is the stretch between the two. Suppose SDL_CreateWindow returns null. ASSERT_NE records the failure and returns from openContext, window_ is still null, and close() later skips the block with SDL_QuitSubSystem. The count stays at 1. The next test raises it to 2, its close() lowers it to 1, and video is not shut down between tests from then on. One failed window therefore changes the conditions for the tests after it.

The second weakness is that some setup steps can fail without anyone hearing of it. The results of SDL_GL_SetAttribute and SDL_GL_MakeCurrent are both dropped, while the neighbouring calls for the window and the context are asserted with SDL_GetError(). The context steps matter because what follows is plain GL: glViewport, glReadBuffer and glPixelStorei report nothing through a return value. If the context is not current, the function still ends normally and the test goes on to judge a picture that was never drawn.

That can even produce a pass. One of the frame tests expects painted over a 320 by 240 rectangle to equal 320 * 240, and painted counts pixels that are not the clear grey of 128. A read that never happens probably leaves black pixels, and 76800 black pixels satisfy that expectation. The setup has to be what fails in such a case, because the picture check cannot tell the difference.

For the video reference I want something that gives it back on any early return before the window exists. A small class, VideoReference, starts video in its constructor and quits it in its destructor if the start succeeded. Once the window has been asserted, openContext calls handOver, the destructor does nothing more, and close() quits video together with the window as it does now. A successful setup therefore still makes one start and one quit.

The obvious alternative is to call SDL_QuitSubSystem by hand before the window assertion returns. That needs a separate branch, and SDL_GetError() would have to be copied first in case shutting down disturbs it. It would also need repeating for the attribute loop, which gains an early return of its own between the start and the window. With the destructor, the assertion message is built first and video is released afterwards, on both exits.

Another option is for close() to ask SDL whether video is running and quit it if so. I prefer not to, because close() also runs as the first step of openContext, and it would then give back a reference that this fixture never took. A flag in the fixture would work, but it means a new member in the header for a state that lasts only part of one function. A file-wide flag would be wrong as soon as two fixtures exist at once.

The attribute loop and the SDL_GL_MakeCurrent call become assertions in the style already used here. For attributes I also print the attribute number and the value, since the SDL text alone may not say which of the seven settings was refused. The requested values stay the same. When SDL_GL_MakeCurrent fails, window_ and context_ are already set, so close() has what it needs to release them.

The sizes requested through SDL are minimums, and the present code never asks what it was given. Colour precision matters because the clear grey is compared exactly. With 8 bits, 128 reads back as 128. With 5 bits it is stored as 16 of 31 and reads back as about 132, so an untouched background would count as painted. Today such a format gets through openContext; with the new check, red reports 5 against a required 8 and the setup stops there. Depth is checked against 16 in the same loop.

I only check lower bounds, and only for red, green, blue and depth. A framebuffer with 24 depth bits is perfectly usable and must keep passing, so equality would be wrong. Alpha and stencil are requested as 0, which any format satisfies, so checking them would say nothing. I read the sizes with glGetIntegerv because the context is current at that point and these queries belong to the same GL 1.1 interface as the calls around them.

The last silent step is glReadBuffer(GL_BACK), which a framebuffer without a back buffer refuses only by raising a GL error. A single glGetError after glPixelStorei catches that, and also an error from glViewport or the pixel store call. I place it before setUpGlState on purpose: this assertion is about the fixture's own setup, and an error raised by the game's state code is a different matter that should not be blamed on the window.

On a working display the outcome should be unchanged: a 320 by 240 request gets its window, the assertions hold, and width, height and settings are filled as before. Tests already wrap openContext in ASSERT_NO_FATAL_FAILURE, so the new assertions stop the test body without any change there. The behaviour worth pinning down is that, after a refused window and teardown, SDL_WasInit(SDL_INIT_VIDEO) gives 0. Provoking that needs a display that refuses GL windows, so it still has to be checked whether the test environment can arrange it.

@@ -8,24 +8,69 @@
 #include "platform/fake/fake_platform.h"
 #include "render/gl_state.h"
 
+namespace {
+
+// One start of SDL's video subsystem, held by openContext until there is a window. SDL counts the
+// starts, so one that is never given back keeps video running into the tests that follow: the
+// destructor gives it back on any early return, after the failed assertion has read SDL_GetError().
+class VideoReference {
+public:
+    VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoReference() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    VideoReference(const VideoReference&) = delete;
+    VideoReference& operator=(const VideoReference&) = delete;
+
+    bool held() const { return held_; }
+    // Leaves the quitting to whoever owns the window.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// A size of the framebuffer as glGetIntegerv names it, and the fewest bits the tests can do with.
+struct BitsNeeded {
+    GLenum name;
+    GLint atLeast;
+    const char* what;
+};
+
+} // namespace
+
 void GlTest::openContext(int w, int h, bool gameState) {
     close();
     resetAppState();
     resetFakePlatform();
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    VideoReference video;
+    ASSERT_TRUE(video.held()) << SDL_GetError();
     // SDL keeps GL attributes between windows, so resetting them first stops an earlier test's
     // settings from leaking into this pixel format.
     SDL_GL_ResetAttributes();
     for (auto [attribute, value] : {std::pair{SDL_GL_RED_SIZE, 8}, {SDL_GL_GREEN_SIZE, 8}, {SDL_GL_BLUE_SIZE, 8},
                                     {SDL_GL_ALPHA_SIZE, 0}, {SDL_GL_DEPTH_SIZE, 16}, {SDL_GL_STENCIL_SIZE, 0},
                                     {SDL_GL_DOUBLEBUFFER, 1}}) {
-        SDL_GL_SetAttribute(attribute, value);
+        ASSERT_EQ(SDL_GL_SetAttribute(attribute, value), 0)
+            << "GL attribute " << static_cast<int>(attribute) << " = " << value << ": " << SDL_GetError();
     }
     window_ = SDL_CreateWindow("gl test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
+    // From here on close() finds the window and quits video along with it.
+    video.handOver();
     context_ = SDL_GL_CreateContext(static_cast<SDL_Window*>(window_));
     ASSERT_NE(context_, nullptr) << SDL_GetError();
-    SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_);
+    ASSERT_EQ(SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), context_), 0) << SDL_GetError();
+    // The sizes asked for are minimums, so more bits are fine. Fewer are not: the clear grey is
+    // compared exactly, and with 5 bits a channel its 128 would read back as about 132.
+    for (const BitsNeeded& needed : {BitsNeeded{GL_RED_BITS, 8, "red"}, BitsNeeded{GL_GREEN_BITS, 8, "green"},
+                                     BitsNeeded{GL_BLUE_BITS, 8, "blue"}, BitsNeeded{GL_DEPTH_BITS, 16, "depth"}}) {
+        GLint granted = 0;
+        glGetIntegerv(needed.name, &granted);
+        ASSERT_GE(granted, needed.atLeast) << "too few " << needed.what << " bits in the framebuffer";
+    }
     width = w;
     height = h;
     settings.width = static_cast<uint32_t>(w);
@@ -36,6 +81,9 @@
     // that match the Rgb vector, where the default alignment of 4 would pad them to 16.
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL refuses these calls only through its error flag: GL_BACK, for one, where there is no back
+    // buffer. Asked before setUpGlState, so that an error here is the window's and not the game's.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the viewport or the read-back setup was refused";
     if (gameState) {
         setUpGlState();
     }
@@ -52,6 +100,8 @@
     if (window_ != nullptr) {
         SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
         window_ = nullptr;
+        // The start that openContext handed over with the window; without a window it has already
+        // given the start back itself.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 }
